ShellContext settles some of its questions in more than one place. The fallback for a missing picture table is written in both the constructor and `attach`, although the constructor already guarantees a table. The lookup of the GUI application is repeated in `watchWindow` and `updateForeground`. In `updateForeground`, the foreground rule is spread over a flag that is set, overwritten and then lowered, so a reader has to trace it to learn when the application counts as in the foreground. Please state each of these rules once, readably, with no change in behaviour for callers or tests.

The constructor takes `Parts` by value, moves it into `m_parts`, and then repairs it in two steps. It fills in the clock first, then builds the router and the home shell, and after that it fills in `images`. The comment there says that the table exists from that point on, so that the destructor can clear it without a null test. `attach` nevertheless tests `m_parts.images` again and holds the same `std::make_shared<ImageSourceTable>()` call.

The second test can never succeed. `m_parts` is private, `images()` returns a const reference, and `attach` can only run on a constructed object, so the pointer is already set. The line is harmless, but it contradicts the constructor's comment and suggests that a shell without a table is possible. Anyone who changes the fallback later has to find both copies.

I want the defaults settled before any other member uses the parts. A file-local `withDefaults` takes a `ShellContext::Parts`, fills in the clock and the table when they are missing, and returns it. The constructor initialises `m_parts` with the result. The clock still exists before the router is made, as it does today. The table now exists before the router as well, which makes no difference because the router receives only the session, the initial route and the parent. `Parts` is a public struct, so a free function can name it and the header stays as it is.

The foreground rule is the other part. `updateForeground` starts with a local `foreground` set to true, overwrites it from the application state if there is a `QGuiApplication`, and then sets it to false if there is a window and that window is `Minimized` or `Hidden`. Its comments explain the two halves separately, and one of them has to add that the window can only lower the flag. That is a logical AND written as a sequence of assignments. Two predicates, `applicationInForeground` and `windowInForeground`, joined by `&&`, say the same thing directly.

Each predicate has to keep the answer for its missing input. Without a GUI application the present code leaves the flag at true, so `applicationInForeground` returns true when the lookup gives null. Without a window the present code skips the visibility test, so `windowInForeground` returns true for a null pointer. The second case matters because `m_window` is a `QPointer` and becomes null when the window is destroyed. Returning false in either case would look reasonable at first sight, but it would change the result, so the comments on both helpers state the choice.

Two examples show that the results agree. With the state `Qt::ApplicationActive` and a `Minimized` window, the present lines compute true from the state and then set `foreground` to false. The new expression is true && false, so `setForeground` receives false again. With `Qt::ApplicationInactive` and a `Windowed` window, the present lines compute true and the window leaves it alone, while the new expression is true && true. Losing the focus therefore still counts as being in the foreground. With `Qt::ApplicationSuspended` both forms give false whatever the window does.

One small difference is that `&&` short-circuits, so the window's visibility is not read when the application is already out of the foreground. `visibility()` is a plain const getter, so skipping it has no effect. `setForeground` is still called exactly once per run of `updateForeground`, with the same value as before.

The cast of `QCoreApplication::instance()` to `QGuiApplication` appears in `watchWindow`, where it guards a `connect`, and again in `updateForeground`. I give it one name, `guiApplication`, and keep the null result, because `watchWindow` still has to skip the connection when there is no GUI application. Using the `qGuiApp` macro instead would be shorter, but it is an unchecked `static_cast`, so it would lose the case that both places handle today.

I considered private member functions for the two predicates, since `updateForeground` is itself a member. They need nothing from the object except the window pointer, which I can pass in, and members would mean touching the header for a purely internal matter. The anonymous namespace already holds the `attached` map, so it is the natural home for these helpers. The signatures of the constructor, `attach` and `watchWindow` do not change, so startup, which attaches the view's engine and then watches the view, needs no adjustment.

Existing tests should pass unmodified. If I pin anything down, it is that a shell built from `Parts` without `images` returns a non-null table from `images()` before `attach`, and the same pointer afterwards. A table supplied by the caller must also come back as that same table. For the foreground flag, a watched window that is hidden should make `ViewingConversation::foreground()` false, and showing it again while the application is active or inactive should make it true.

@@ -23,16 +23,41 @@
     static QHash<QQmlEngine*, ShellContext*> map;
     return map;
 }
+
+// Fills in the parts a caller may leave out. The table exists from here on, so the shell uses and
+// clears it without a null test.
+ShellContext::Parts withDefaults(ShellContext::Parts parts) {
+    if (!parts.clock) parts.clock = Clock::system();
+    if (!parts.images) parts.images = std::make_shared<ImageSourceTable>();
+    return parts;
+}
+
+// Null when the process runs without a GUI application.
+QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Losing the focus (inactive) still counts as in the foreground; a hidden or suspended application
+// does not. Without a GUI application there is no state to go by, and the answer is yes.
+bool applicationInForeground() {
+    auto* app = guiApplication();
+    if (!app) return true;
+    const auto state = app->applicationState();
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
+// A minimised or hidden window is not in the foreground. Without a window the application alone
+// decides, so the answer is yes.
+bool windowInForeground(const QWindow* window) {
+    if (!window) return true;
+    const auto v = window->visibility();
+    return v != QWindow::Minimized && v != QWindow::Hidden;
+}
 }  // namespace
 
 bool inTestEnvironment() { return qEnvironmentVariable("VELMOR_UI_TEST") == QLatin1String("true"); }
 
-ShellContext::ShellContext(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) {
-    if (!m_parts.clock) m_parts.clock = Clock::system();
+ShellContext::ShellContext(Parts parts, QObject* parent) : QObject(parent), m_parts(withDefaults(std::move(parts))) {
     m_router = new VelmorRouter(m_parts.session, m_parts.platformInitialRoute, this);
     m_home = new HomeShellController(m_router, m_parts.services, this);
-    // The table exists from here on, so the destructor can clear it without a null test.
-    if (!m_parts.images) m_parts.images = std::make_shared<ImageSourceTable>();
     if (m_parts.pendingConversation)
         connect(m_parts.pendingConversation, &PendingConversation::changed, this, &ShellContext::onPendingConversation);
     // Starts as foreground; the flag is worked out again when an application state or window
@@ -51,7 +76,6 @@
 void ShellContext::attach(QQmlEngine* engine) {
     m_engine = engine;
     attached().insert(engine, this);
-    if (!m_parts.images) m_parts.images = std::make_shared<ImageSourceTable>();
     const QString name = QString::fromLatin1(VelmorImageProvider::kName);
     if (engine->imageProvider(name)) engine->removeImageProvider(name);
     // The engine takes ownership of the provider. The table is shared, so a provider that outlives
@@ -81,7 +105,7 @@
 void ShellContext::watchWindow(QQuickWindow* window) {
     m_window = window;
     if (!window) return;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = guiApplication())
         connect(app, &QGuiApplication::applicationStateChanged, this, &ShellContext::updateForeground);
     connect(window, &QWindow::visibilityChanged, this, &ShellContext::updateForeground);
     connect(
@@ -104,20 +128,8 @@
 }
 
 void ShellContext::updateForeground() {
-    // Losing the focus (inactive) still counts as in the foreground; a minimised or hidden window
-    // and a suspended application do not.
-    bool foreground = true;
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const auto state = app->applicationState();
-        foreground = state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
-    }
-    // The window can only lower the flag: a minimised window of an active application is not in
-    // the foreground.
-    if (m_window) {
-        const auto v = m_window->visibility();
-        if (v == QWindow::Minimized || v == QWindow::Hidden) foreground = false;
-    }
-    ViewingConversation::setForeground(foreground);
+    // Both have to agree: a minimised window of an active application is not in the foreground.
+    ViewingConversation::setForeground(applicationInForeground() && windowInForeground(m_window.data()));
 }
 
 }  // namespace velmor
